Finding line ends in a schedule file goes sixteen bytes at a time on processors with SSE2, but byte by byte everywhere else, so builds for other processors, ARM for example, test each character of a long value separately. Make the search take bigger steps on those targets too, in portable code. The position found must stay exactly the same for any input and byte order.

`nextBreak` returns the position of the first CR or LF at or after `from`, or `total` when there is none. Its fast path sits inside an `__SSE2__` block. Without that macro, what remains is a loop that compares each byte with both characters. The same loop also handles whatever is left after the last full sixteen-byte chunk when SSE2 is present. The result is right everywhere, but the cost per character depends on the target. This probably matters because the parser has to find the end of each line of the file it reads.

The obvious counterpart is a NEON block next to the SSE2 one. I decide against it because it brings another header and another way to turn a comparison into a position, and it helps just one more family of processors. Eight bytes in a `quint64` work on any target with plain arithmetic. XOR with a word full of LF, or full of CR, turns a matching byte into zero. The expression `(v - ones) & ~v & highBits` is then nonzero exactly when some byte of `v` is zero. I load the word with `std::memcpy`, so alignment does not matter.

The known weakness of this test is that a borrow can also mark a byte above a real match, so the marked bits do not always tell which byte matched. Which end of the word comes first in memory also depends on byte order. I avoid both problems by using the word test only as a yes or no. On a hit the word loop stops without advancing, and the existing byte loop finds the exact position within those eight bytes. The word loop also stops when fewer than eight bytes remain, so it never reads past `total`. I place it after the `#endif`, so an SSE2 build runs it on its tail as well and the code gets compiled and exercised there too.

Take a buffer holding `Name1=Buy milk and bread` followed by CR LF, searched from 0 without SSE2. The CR is at offset 24, so the present loop tests 25 bytes before it returns 24. With the word loop, the words at 0, 8 and 16 are clean, fewer than eight bytes remain, and the byte loop returns 24 on its first test. For `Date1=5` followed by LF, the first word already holds the LF at offset 7. The byte loop then starts at 0 and returns 7 as it does today, at the price of one extra word test.

Tests should pin down positions rather than speed. Useful cases put the line end at each offset from 0 to 16 and vary the length of the tail. Values should also contain bytes close to the two searched ones, such as 0x0B and 0x0C, and bytes with the high bit set, such as 0x8A and 0x8D, since none of these may count as a line end. Such tests should also run on a build without SSE2, where the word loop does most of the work.

@@ -103,8 +103,24 @@
     return start;
 }
 
+// Whether one of the eight bytes at `data` is a CR or LF. (Not which one:
+// that would depend on the byte order.)
+bool wordHasBreak(const char *data)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 highBits = 0x8080808080808080;
+    quint64 word = 0;
+    std::memcpy(&word, data, sizeof(word));
+    // A byte that matches becomes zero; taking one from each byte then sets
+    // a high bit that was not set before exactly when there is a zero byte.
+    const quint64 lf = word ^ (ones * quint64('\n'));
+    const quint64 cr = word ^ (ones * quint64('\r'));
+    return ((((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & highBits) != 0;
+}
+
 // The first CR or LF at or after `from`, else `total`: sixteen bytes at a
-// time where the processor has SSE2.
+// time where the processor has SSE2, eight at a time elsewhere and in what
+// is left.
 qsizetype nextBreak(const char *data, qsizetype from, qsizetype total)
 {
     qsizetype at = from;
@@ -119,6 +135,9 @@
             return at + __builtin_ctz(unsigned(hits));
     }
 #endif
+    // Stops before a word that holds a line end: the last loop finds it there.
+    while (at + qsizetype(sizeof(quint64)) <= total && !wordHasBreak(data + at))
+        at += qsizetype(sizeof(quint64));
     for (; at < total; ++at) {
         if (data[at] == '\n' || data[at] == '\r')
             return at;
